The tracking-point identity test claims to compare records at odd addresses, but its buffer's alignment is left to chance and only one record order is tried there. Check both orders at every alignment relative to an int, so misaligned sequence elements are reliably covered.

SamePointWithinEightPixels compares aligned records first, then copies both into a plain unsigned char array and compares them at buffer + 1 and buffer + 1 + sizeof(a). The comment says that elements of a 17-byte sequence sit at odd addresses, but the array has no alignment guarantee, so the compiler decides which addresses are really used. Even with an even buffer address the claim holds for only one record, because the second starts 18 bytes into the buffer. The packed comparison also runs with the TrackPoint first and the CvPoint second, never the other way round.

Take the case dx 8, dy 0, which expects 0. If buffer starts at 0x1003, the present lines put the first record at 0x1004, which is aligned for a 4-byte int, and the second at 0x1015. A comparison that mishandles a misaligned first record then goes unnoticed. If buffer starts at 0x1000, the records lie at 0x1001 and 0x1012, so just one pair of alignments is tried. With the new lines the buffer itself is aligned for int and the offset runs from 0 to 3. The first record therefore starts 0, 1, 2 and 3 bytes past an int boundary, and the second, 17 bytes further on, starts 1, 2, 3 and 0 bytes past one. The expected result is 0 each time, in both orders.

Adding alignas to the existing array would make the addresses predictable, but it would still pin a single pair of alignments. I prefer a small helper, compareAt, that places the two records one TrackPoint apart at a given offset. It is a template because the records have different types, and each order needs the right size to copy. The full TrackPoint is still copied, so its velocity and valid fields remain in the buffer as values that must not matter.

The buffer needs room for the largest offset: 3 plus two 17-byte elements is 37 bytes, and 2 * sizeof(TrackPoint) + sizeof(int) gives 38. cvCmpTrackPoints is meant for searching sequences of these packed records, so its answer should depend on x and y alone and not on where a record lies. The expected values stay those of IdentityCase, and the offset goes into the trace so that a failure names the alignment.

@@ -120,6 +120,20 @@
     *os << "dx " << c.dx << ", dy " << c.dy << ", expected " << c.expected;
 }
 
+// Compares copies of two records that lie as neighbours in a sequence of
+// TrackPoint, the first one `offset` bytes (less than an int) past an int
+// boundary.
+template <class First, class Second>
+int compareAt(size_t offset, const First& first, const Second& second)
+{
+    alignas(int) unsigned char buffer[2 * sizeof(TrackPoint) + sizeof(int)];
+    unsigned char* a = buffer + offset;
+    unsigned char* b = a + sizeof(TrackPoint);
+    memcpy(a, &first, sizeof(first));
+    memcpy(b, &second, sizeof(second));
+    return cvCmpTrackPoints(a, b, nullptr);
+}
+
 class TrackPointIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 } // namespace
@@ -132,12 +146,12 @@
     CvPoint b = cvPoint(100 + c.dx, 50 + c.dy);
     EXPECT_EQ(cvCmpTrackPoints(&a, &b, nullptr), c.expected);
     EXPECT_EQ(cvCmpTrackPoints(&b, &a, nullptr), c.expected);
-    // Elements of a 17-byte sequence sit at odd addresses.
-    unsigned char buffer[2 * sizeof(TrackPoint) + 1];
-    memcpy(buffer + 1, &a, sizeof(a));
-    memcpy(buffer + 1 + sizeof(a), &b, sizeof(b));
-    EXPECT_EQ(cvCmpTrackPoints(buffer + 1, buffer + 1 + sizeof(a), nullptr),
-              c.expected);
+    // Elements of a 17-byte sequence sit at any alignment.
+    for (size_t offset = 0; offset < sizeof(int); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(compareAt(offset, a, b), c.expected);
+        EXPECT_EQ(compareAt(offset, b, a), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
